The program waits a fixed time for a connection to the card terminal and the receipt printer, and a workstation on a slow network has no way to allow more. Let the person who sets it up pass `--terminal-connect-limit=<seconds>` and `--printer-connect-limit=<seconds>` at start, each a whole number from 1 to 60. Without them the waiting times stay as they are. A value outside that range, or an unknown option, is noted in the log and ignored. Arguments beginning with `--` no longer count as the start location, so a location can stand before or after them.

The constructor sets up the till's two network devices with `tcpZvtServiceFactory()` and `std::make_shared<NetworkReceiptPrinter>()`, both without arguments. Each of them accepts an options struct, and both structs carry a `connectLimit` that defaults to five seconds. The program therefore already has the setting in its types, but nothing at start-up ever fills it. Someone whose terminal or printer answers the connection more slowly than that can only have the program rebuilt.

The natural source for such a value is the command line, because `arguments` already arrives in the constructor. The limit belongs to the workstation and its network rather than to the shop, so a shop setting would apply it to tills that do not need it. Storing it in preferences would need a page to edit it. An option in the workstation's launcher needs neither and leaves every other station alone.

The command line has one obstacle, which is `startLocation`. It returns `arguments.at(1)` whenever that argument is non-empty, whatever it looks like. With `morvantis --printer-connect-limit=20 /frontend/kiosk/store/7` the present code gives `--printer-connect-limit=20` as the start location and never looks at the kiosk path. So the options cannot be introduced without teaching `startLocation` to step over them, and both changes belong together.

I let `startLocation` walk the arguments from index 1 and take the first one that does not begin with `--`. For the example above that is `/frontend/kiosk/store/7`, and the result is the same when the option follows the path. With only the program name, or with only options, the loop finds nothing and the result is `/`. If the first argument that is no option is empty, the result is also `/`, so an empty argument followed by a path still gives `/` as it does now. The two calls I know from the route tests, one with the bare program name and one with a kiosk path, keep their results.

One result does change, and deliberately so: an argument such as `--anything` in first position is used as a location today and will not be any more. Locations in this program are paths starting with a slash, so probably nobody relies on that. I test for two dashes only, in a small `isOption` helper, so that `startLocation` and the option reader cannot disagree about which arguments are options. A single leading dash keeps its present treatment.

For the values I use a `StartOptions` struct that holds a `ZvtClientOptions` and a `PrinterTransportOptions`. The alternative is two optional numbers that the constructor then copies into option structs. Holding the real structs is shorter and has a better property: without an option they are simply default constructed, which is what the two calls without arguments receive today. The five-second default is therefore not repeated in this file and cannot drift away from the one in the device code.

`connectLimitFrom` reads what follows the first equals sign and accepts whole numbers from 1 to 60. With `--terminal-connect-limit=12` the terminal's `connectLimit` becomes 12 seconds and the printer's keeps its default. With `--terminal-connect-limit=0`, `=90`, `=abc`, or no equals sign at all, the function returns the limit it was given, so the default stays. Zero has to be refused because it would leave no time to connect. The upper bound is there because a cashier waits in front of the device: a slip such as 600 would leave a till with an unreachable printer waiting for ten minutes.

A bad value should not stop the start, since a till that runs with the usual limit is more useful than one that does not open. It should not vanish silently either, because the person who edits the launcher would then wonder why nothing changes. A warning in the log that repeats the whole argument serves that person, and an unknown name, most likely a typing mistake, gets a warning of its own. When an option is given twice, the later valid value wins, and an invalid later one leaves the earlier value in place, because `connectLimitFrom` falls back to the limit currently in the struct.

I read the options at the top of the constructor body and use them where the till environment is filled. The structs are passed to `tcpZvtServiceFactory` and `NetworkReceiptPrinter` unchanged, and only their `connectLimit` can differ from the defaults. I leave the other limits in those structs alone. The time the terminal may take to answer or complete a payment follows from its protocol, and the printer's pauses follow from the device, so a slow route to them is no reason to offer those as options.

The declaration of `startLocation` keeps its signature, and its description as the program's first argument still reads correctly once options are understood as separate from arguments. The file already writes `std::chrono::hours` without including `<chrono>` itself. Since I add more uses of the library, I include it directly.

Tests should pin `startLocation` down first: an option before the path, an option after it, and an option alone, which gives `/`. For the limits, a test can construct the application with an out-of-range value and an unknown name, and check that it starts and that the log holds one warning for each. Whether an accepted value reaches the devices is harder to observe from outside, because the factory and the printer do not reveal their options. That part would need a connection attempt that stays unanswered, with a limit of 1 second to keep the test short.

@@ -1,4 +1,6 @@
 #include "app/application.h"
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -29,12 +31,38 @@
 using namespace pos;
 using namespace store;
 
+namespace {
+
+// Options may stand before or after the start location, which never begins with dashes.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+} // namespace
+
 QString startLocation(const QStringList &arguments)
 {
-    return arguments.size() > 1 && !arguments.at(1).isEmpty() ? arguments.at(1) : QStringLiteral("/");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!isOption(arguments.at(i)))
+            return arguments.at(i).isEmpty() ? QStringLiteral("/") : arguments.at(i);
+    }
+    return QStringLiteral("/");
 }
 
 namespace {
+
+// How long a workstation on a slow network waits for its till devices to connect, as "<option>=<seconds>".
+const QString terminalConnectOption = QStringLiteral("--terminal-connect-limit");
+const QString printerConnectOption = QStringLiteral("--printer-connect-limit");
+// A cashier waits in front of the device: a mistyped limit must not hold the till for minutes.
+constexpr int longestConnectSeconds = 60;
+
+// What the command line sets; the devices' own defaults where it says nothing.
+struct StartOptions {
+    ZvtClientOptions terminal;
+    PrinterTransportOptions printer;
+};
 
 // Qt's German texts as Debian installs them (qt6-translations-l10n); the program speaks German whatever
 // the desktop's language.
@@ -56,11 +84,45 @@
     removeTemporaryDocumentsBefore(QDateTime::currentDateTime().addDays(-1));
 }
 
+// The limit `argument` gives after its "="; `current` when that is no whole number of seconds in range.
+std::chrono::milliseconds connectLimitFrom(const QString &argument, std::chrono::milliseconds current)
+{
+    bool isNumber = false;
+    const int seconds = argument.section(u'=', 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestConnectSeconds) {
+        logger().warning(QStringLiteral("Option ignored, it needs 1 to %1 seconds: ").arg(longestConnectSeconds) +
+                         argument);
+        return current;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// A wrong option never keeps the program from starting: it is logged and ignored.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!isOption(argument))
+            continue;
+        const QString name = argument.section(u'=', 0, 0);
+        if (name == terminalConnectOption)
+            options.terminal.connectLimit = connectLimitFrom(argument, options.terminal.connectLimit);
+        else if (name == printerConnectOption)
+            options.printer.connectLimit = connectLimitFrom(argument, options.printer.connectLimit);
+        else
+            logger().warning(QStringLiteral("Unknown option ignored: ") + argument);
+    }
+    return options;
+}
+
 } // namespace
 
 MorvantisApplication::MorvantisApplication(const QStringList &arguments, std::shared_ptr<FileOpener> files)
     : m_qtTranslations(installQtGermanTranslations())
 {
+    const StartOptions options = readStartOptions(arguments);
+
     // Opened documents are kept a day at most, also on a workstation that runs for weeks.
     removeDocumentsOfYesterday();
     m_documentSweep = std::make_unique<QTimer>();
@@ -85,8 +147,8 @@
                              .printer = std::make_shared<DesktopPdfPrinter>()};
     // Tills reach their card terminal and receipt printer over TCP and open saved receipts and exports
     // on the desktop.
-    programTillEnvironment().zvtServiceFactory = tcpZvtServiceFactory();
-    programTillEnvironment().receiptPrinter = std::make_shared<NetworkReceiptPrinter>();
+    programTillEnvironment().zvtServiceFactory = tcpZvtServiceFactory(options.terminal);
+    programTillEnvironment().receiptPrinter = std::make_shared<NetworkReceiptPrinter>(options.printer);
     programTillEnvironment().fileOpener = m_services.files;
     FlushBar::setFileOpener(m_services.files);
     m_view = std::make_unique<AppView>(m_services, startLocation(arguments));
